The fusion tests hardly exercise real images. The per-pixel maximum is checked at one size, 3 rows by 5 columns, and the exposure choice on no more than a couple of pixels. A mistake in row and column handling, or in the remainder of a block-wise loop, could pass unnoticed. Please run the maximum, the fringe choice and the Gray code choice over several image shapes, with neighbouring pixels that need different exposures and some that are dropped. Also pin down the -2 result for zero columns in the maximum and for an empty width or height in the exposure fusion.

The maximum test fixes its shape in one line: 3 rows, 5 columns and 4 frames. That is 15 pixels per frame, so a loop that works on 16 or more bytes at a time never completes one block, and the test would see only its remainder path. Whether MaxFuseFrames is written that way I do not know. The test should not depend on the answer, and today it quietly does.

The exposure fusion has the same gap in a stronger form. The one accepted call in the refusal test uses width 1 and height 1, and the other tests that compare output probably stay at a pixel or two. With so few pixels, the position of a sample inside an image hardly matters. An implementation that mixed up rows and columns, or reused one pixel's choice for its neighbour, would have little chance of being caught.

The header promises more than that. Every image is width * height bytes, FPP_GenerateHDR chooses per frequency and pixel, and GCPS_GenerateHDR copies the pixel's whole exposure, Gray code included. These are statements about whole images, so I want tests that make them about whole images.

I start with a small table of shapes shared by all three functions: 1 x 1, 3 x 5, 1 x 33, 33 x 1 and 4 x 17, given as rows and columns. It keeps the present 3 x 5 case. The single row and single column separate width from height, and 33 and 68 pixels are past two 16-byte blocks with a few pixels left over. The product stays small, so a failure is still readable.

For the maximum, I turn the body of the existing test into a helper that takes rows and columns, and let the test call it for each shape. The assertions stay as they are. A value-parameterized test would also work, but it needs a fixture and an instantiation, and it changes the test's name for no gain. The helper sets a SCOPED_TRACE, so a failing pixel index comes with its shape.

The comment about the factor 97 needs care. It says that the 60 bytes all differ, which cannot hold for 4 * 68 = 272 bytes. What the test really needs is weaker: the four samples of one pixel must differ. They lie at most 3 * 68 = 204 positions apart, and 97 is odd, so two of them cannot be equal modulo 256. I rewrite the comment to say exactly that.

Concretely, pixel 0 of the 3 x 5 stack reads positions 0, 15, 30 and 45, which hold 13, 188, 107 and 26, so the expected maximum is 188 from frame 1. That is the only shape the present lines try. With 4 rows and 17 columns the same pixel reads positions 0, 68, 136 and 204, which hold 13, 209, 149 and 89, and the expected value becomes 209, again from a single frame.

For the fringe choice, I generate the stack from a rule instead of typing it out. There are three exposures, and the strongest at pixel p and frequency f is (p + f) % 4. The value 3 names no exposure, so there every fringe is weak and the pixel must be dropped. None of the column counts 5, 33 and 17 is a multiple of 4, so the pattern shifts from row to row and neighbours always differ.

Each sample has mean 100 + pixel, with amplitude 40 in the strongest exposure and 10 to 12 in the others. The mean gives every pixel its own signature, so a right choice written to the wrong place is still visible. The largest possible sample is 167 + 40 = 207, well below the saturation limit of 250. Saturation therefore plays no part here, and these tests stay about position and choice.

Take pixel 5 of the 3 x 5 image, which is row 1, column 0. At frequency 0 its strongest exposure is 1, with samples 145, 105, 65, 105 and energy 80 * 80 / 4 = 1600, while exposures 0 and 2 reach 100 and 144. At frequency 1 the strongest is exposure 2 instead. Pixel 7 gets the value 3 at frequency 0, so its best energy is 144. With threshold 20, whose square is 400, it must come out as four zeros.

The Gray code test reuses the same fringe rule at frequency 0, because GCPS_GenerateHDR chooses from the phase images after the Gray code. The seven Gray code images get the value 60 * exposure + 8 * image + pixel % 8 + 1. This identifies the exposure and the image, is at most 176, and is never 0, so a copied value cannot be mistaken for a dropped one. For pixel 5 the first of these images must read 66, the value from exposure 1. I call GCPS_GenerateHDR directly, since its dispatcher is a separate matter.

In both tests I build the complete expected output and compare whole vectors, with the output prefilled with 7. A dropped pixel then passes only if zeros are really written, and a pixel that is skipped altogether fails as well. The energies 1600 and 144 are far from each other and from 400, so a rounding difference between a scalar and a vector path cannot change a choice. The exact threshold boundary does not belong in a test about image shape.

The empty sizes are the other end of the same question. At present zero rows are refused for the maximum and zero width for the fringe fusion, but zero columns and zero height are not tried there. The header says each call returns -2 for an empty size, so I add those two, plus zero width and zero height for the Gray code fusion. Its calls state 11 images for a pattern of 7 + 4, so the pattern length cannot be the reason for the refusal.

The file's opening comment should also explain the two styles of test. A pixel or two keeps the arithmetic easy to follow by hand, while the shape table checks that each pixel of an image gets its own result in its own place. Nothing in the library has to change, because all of these expectations follow from the documented layout and choice. If one of the new shapes fails, that points to a fault in the fusion code and not to a wider contract.

@@ -4,6 +4,8 @@
  * frequency and copy its samples unchanged, so the phase is never computed from mixed exposures.
  * The choice goes by fringe energy and saturation, and a pixel whose best energy is below the
  * threshold squared becomes zero. Sources hold all images of one exposure, then those of the next.
+ * Some tests use one or two pixels, so that the numbers can be followed by hand. Those that run over
+ * kImageSizes check that each pixel of an image gets its own result in its own place.
  */
 #include "reconstruction/hdr_fusion.h"
 
@@ -17,10 +19,19 @@
 namespace Zelk {
 namespace {
 
-// The factor 97 is odd, so the 60 bytes all differ and each maximum comes from one frame only. A
-// single frame is copied as it is; zero frames or zero rows give -2.
-TEST(MaxFuseFrames, FusedFrameIsThePerPixelMaximum) {
-  const int rows = 3, columns = 5, frames = 4;
+// One pixel, a few, a single row, a single column, and several rows of an odd width.
+struct ImageSize {
+  int rows;
+  int columns;
+};
+constexpr ImageSize kImageSizes[] = {{1, 1}, {3, 5}, {1, 33}, {33, 1}, {4, 17}};
+
+// The factor 97 is odd and the four samples of a pixel lie at most 3 * 68 = 204 bytes apart, so they
+// all differ and each maximum comes from one frame only. A single frame is copied as it is; zero
+// frames, zero rows or zero columns give -2.
+void ExpectPerPixelMaximum(int rows, int columns) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+  const int frames = 4;
   std::vector<std::uint8_t> stack(static_cast<std::size_t>(rows * columns * frames));
   for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
   std::vector<std::uint8_t> fused(rows * columns, 0);
@@ -34,6 +45,11 @@
   EXPECT_TRUE(std::equal(fused.begin(), fused.end(), stack.begin()));
   EXPECT_EQ(MaxFuseFrames(rows, columns, stack.data(), fused.data(), 0), -2);
   EXPECT_EQ(MaxFuseFrames(0, columns, stack.data(), fused.data(), 1), -2);
+  EXPECT_EQ(MaxFuseFrames(rows, 0, stack.data(), fused.data(), 1), -2);
+}
+
+TEST(MaxFuseFrames, FusedFrameIsThePerPixelMaximum) {
+  for (const ImageSize& size : kImageSizes) ExpectPerPixelMaximum(size.rows, size.columns);
 }
 
 // One pixel, one 4-step frequency per exposure: the exposures' samples one after another.
@@ -105,6 +121,40 @@
   EXPECT_EQ(log.Count(spdlog::level::debug, "FPP_GenerateHDR:current_offset_data_position:3"), 1);
 }
 
+// Generated 4-step exposures for whole images. The exposures are 0 to 2; where the strongest is given
+// as 3, all fringes are weak and the pixel is dropped at threshold 20.
+constexpr int kExposures = 3;
+
+int StrongestExposure(int pixel, int frequency) { return (pixel + frequency) % (kExposures + 1); }
+
+// The mean 100 + pixel tells the pixels apart. The amplitude is 40 in the strongest exposure and 10
+// to 12 in the others, so with at most 68 pixels no sample exceeds 207 and nothing saturates.
+std::uint8_t FringeSample(int pixel, int exposure, int frequency, int step) {
+  const int shape[4] = {1, 0, -1, 0};
+  const int amplitude = exposure == StrongestExposure(pixel, frequency) ? 40 : 10 + exposure;
+  return static_cast<std::uint8_t>(100 + pixel + amplitude * shape[step]);
+}
+
+TEST(FPP_GenerateHDR, EachPixelOfAnImageGetsItsOwnChoice) {
+  const int steps[2] = {4, 4};
+  for (const ImageSize& size : kImageSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    const int pixels = size.rows * size.columns;
+    std::vector<std::uint8_t> source, expected;
+    for (int e = 0; e < kExposures; ++e)
+      for (int i = 0; i < 8; ++i)
+        for (int p = 0; p < pixels; ++p) source.push_back(FringeSample(p, e, i / 4, i % 4));
+    for (int i = 0; i < 8; ++i)
+      for (int p = 0; p < pixels; ++p) {
+        const int chosen = StrongestExposure(p, i / 4);
+        expected.push_back(chosen < kExposures ? FringeSample(p, chosen, i / 4, i % 4) : std::uint8_t{0});
+      }
+    std::vector<std::uint8_t> out(expected.size(), 7);
+    ASSERT_EQ(FPP_GenerateHDR(source.data(), out.data(), steps, size.columns, size.rows, 8, kExposures, 2, 20), 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Each exposure has 7 Gray code images followed by 4 fringe samples. Only the fringe decides: the
 // bright one has mean 130 and amplitude 50, peaking at 180, so its Gray code values of 250 do not
 // count as saturation. At threshold 100 the energy 2500 is below 10000 and all 11 images become
@@ -132,6 +182,33 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(11, 0));
 }
 
+// The Gray code values tell exposure and image apart and are never 0, the value of a dropped pixel.
+TEST(GCPS_GenerateHDR, EachPixelOfAnImageTakesItsOwnExposure) {
+  const int steps[1] = {4};
+  const int images = kGrayCodeImages + 4;
+  const auto sample = [](int pixel, int exposure, int image) {
+    return image < kGrayCodeImages ? static_cast<std::uint8_t>(60 * exposure + 8 * image + pixel % 8 + 1)
+                                   : FringeSample(pixel, exposure, 0, image - kGrayCodeImages);
+  };
+  for (const ImageSize& size : kImageSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    const int pixels = size.rows * size.columns;
+    std::vector<std::uint8_t> source, expected;
+    for (int e = 0; e < kExposures; ++e)
+      for (int i = 0; i < images; ++i)
+        for (int p = 0; p < pixels; ++p) source.push_back(sample(p, e, i));
+    for (int i = 0; i < images; ++i)
+      for (int p = 0; p < pixels; ++p) {
+        const int chosen = StrongestExposure(p, 0);
+        expected.push_back(chosen < kExposures ? sample(p, chosen, i) : std::uint8_t{0});
+      }
+    std::vector<std::uint8_t> out(expected.size(), 7);
+    ASSERT_EQ(GCPS_GenerateHDR(source.data(), out.data(), steps, size.columns, size.rows, images, kExposures, 1, 20),
+              0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The last call shows the limit itself is accepted: 5 exposures of 4 + 4 = 8 images.
 TEST(FPP_GenerateHDR, RefusesStacksItCannotRead) {
   std::vector<std::uint8_t> source(6 * 8, 0), out(8, 0);
@@ -140,6 +217,9 @@
   EXPECT_EQ(FPP_GenerateHDR(source.data(), out.data(), steps, 1, 1, 7, 1, 2, 0), -2);  // 8 images in 7
   EXPECT_EQ(FPP_GenerateHDR(source.data(), out.data(), nullptr, 1, 1, 8, 1, 2, 0), -2);
   EXPECT_EQ(FPP_GenerateHDR(source.data(), out.data(), steps, 0, 1, 8, 1, 2, 0), -2);
+  EXPECT_EQ(FPP_GenerateHDR(source.data(), out.data(), steps, 1, 0, 8, 1, 2, 0), -2);
+  EXPECT_EQ(GCPS_GenerateHDR(source.data(), out.data(), steps, 0, 1, 11, 1, 1, 0), -2);
+  EXPECT_EQ(GCPS_GenerateHDR(source.data(), out.data(), steps, 1, 0, 11, 1, 1, 0), -2);
   EXPECT_EQ(GCPS_GenerateHDR(source.data(), out.data(), steps, 1, 1, 10, 1, 1, 0), -2);  // 7 + 4 in 10
   EXPECT_EQ(FPP_GenerateHDR(source.data(), out.data(), steps, 1, 1, 8, 5, 2, 0), 0);
 }
